The benchmark's second goal, how long the still-possible count and the hint take after a move, is weaker than the first. Its times are compared with a listing figure taken earlier, as a single round, so a machine that gets busy in between can turn a met goal into a missed one, or hide a real miss. Judge these questions against a listing made in the same run, over several runs, still for the board that costs most and still at a quarter of the listing. The printed worst figures should also say which board they belong to.

The goal for what happens after a move comes down to one division. `Worst` asks its question 101 times for each board, takes the median for that board and keeps the largest of those medians. The larger of `possible` and `hint` is then divided by 1000 and added to `after_a_move` together with `l`, which is a listing figure worked out before any question is asked (probably the median of the earlier listing rounds). `after_a_move` therefore holds exactly one round, and the two sides of that round come from different moments.

That defeats the purpose of `bench::Rounds`. Its ratio is the median of the ratios of the rounds, on the understanding that each job and its floor are measured side by side, so that a busy machine slows both alike. With a single round the median is just that round's ratio, and with the floor taken earlier, any change in the machine's load between the two falls entirely on one side.

An example with assumed times shows the effect. Say a listing takes 4 ms on a quiet machine and the hint takes 0.6 ms for its worst board, and say the machine slows to half speed once the listing has been measured. The present lines see a hint of 1200 us, turn it into 1.2 ms and divide by 4, which gives 0.30 against the limit of 0.25: not met. With a listing taken at the same slow speed, the floor is 8 ms and the ratio is 0.15, which is also what the quiet machine gives. The opposite drift, a slow listing followed by fast questions, could just as easily hide a real miss.

So I want a second loop of `runs` rounds. Each round lists every board once, keeps that time as `listed`, and then asks both questions about every board, adding each answer's time with `listed` as its floor. The median of the ratios then does the job it was written for, because a disturbance has to last through about half the rounds before it can move the result.

It is tempting to reuse the listing loop that already exists for the first goal and ask the questions inside it, which would save `runs` listings. I prefer a separate loop. The first goal compares the listing with a very small floor, and asking questions between its rounds would change what the processor's cache holds when each listing starts. With separate loops, `listing` is measured as before and the "solver" goal line keeps its meaning. The price is a few dozen more listings, which is modest for a benchmark.

The worst case needs some thought once there are rounds. Taking the slowest board within each round would be wrong: the maximum of several noisy times leans upward, and a different board could win each round for no better reason than an interruption. I keep the rounds separately for each board, in a small struct `Asked` that holds the board and one `bench::Rounds` for each question. Only after all rounds does `Costliest` pick the board whose median ratio is highest. That matches the present order of steps, where `Worst` takes a median for each board first and the maximum afterwards.

Within a round, a single go at a question is not a fair sample. The listing has just run, so the first question may find the tables of `solved` pushed out of the cache, and whichever board comes first in the list would always pay for it. `Took` therefore takes the median of five goes, which a single slow first go does not move. With 31 runs that makes 155 goes for each board and question instead of 101, so the figures rest on at least as many samples as today.

Units need care. `Worst` returns microseconds, and the goal divides by 1000. `Took` measures in milliseconds from the start, because the listing and the goal are both in milliseconds, and the factor of 1000 moves to the one line that prints microseconds. A job of 0.6 ms still prints as 600 us there, and it reaches the goal as 0.6 without any conversion.

Because each board now carries its `seated` count and `twist`, the printed line can name the board behind each worst figure, for example "(12 seated, twist 60)". Today the line gives only the two times, so someone looking into a missed goal would first have to find out which of the ten boards is slow. The two questions may well have different costliest boards, so each gets its own pair of values. With 0 seated the twist has no effect, since `Seated` turns only the last seated piece, so a twist shown for the empty board means nothing.

The boards themselves stay as they are: the same solved board `some`, the same counts 0, 1, 6, 12 and 13, and the same twists 0 and 60. The goal keeps its name and its limit of 0.25, and it still judges whichever question is worse, now chosen by ratio. What a reader of the output will notice is the longer "still possible" line and a floor in the second goal that comes from the new rounds, so it may differ slightly from the listing time printed further up.

A few details keep the measurement honest. The new loop stops its clock before it touches the list, and then adds the list's size to the volatile `answers`, so the work cannot be dropped as unused. The list's destruction falls outside the timed part. `Costliest` returns a reference into `asked`, which is safe because nothing is added to `asked` after the rounds, and `asked` is never empty.

There is little here for a unit test to pin down, since the output consists of timings. What can be checked by running it is that both goal lines still appear in the same order with the same names and limits, and that the seated counts and twists shown are among those the loops create. The comment at the top should also say that the questions are measured against a listing in the same run, because that is now part of what the goal promises.

@@ -3,8 +3,8 @@
 // values as it lies, put on the board's corner points: the least any search that finds them pays to know them
 // solved): at most 3 times the floor, each run's pair side by side. Then what the window asks of the listed boards
 // after a move, on its user-interface thread: how many boards are still possible, and the hint, each for the board
-// that costs it most, against listing every board once: at most a quarter of it, so that a move never waits for
-// what a search would take.
+// that costs it most, against listing every board once in the same run: at most a quarter of it, so that a move
+// never waits for what a search would take.
 #include "goal.h"
 #include "model/solved_boards.h"
 #include "model/solver.h"
@@ -31,6 +31,13 @@
     return spikes;
 }
 
+// A board to ask about, and what each question took for it in every run, against that run's listing.
+struct Asked {
+    int seated, twist;  // as `Seated` takes them
+    BoardState board;
+    bench::Rounds possible, hint;
+};
+
 // A board with the first `seated` pieces of `solved` in their slots, the last of them turned by `twist`.
 BoardState Seated(const Solution &solved, int seated, int twist)
 {
@@ -44,22 +51,27 @@
     return board;
 }
 
-// The median time of `ask` for the board that takes longest, in microseconds.
+// The median time of five goes at `ask`, in milliseconds: the first may find its tables pushed out of the
+// processor's cache by the listing before it.
 template <typename Ask>
-double Worst(const std::vector<BoardState> &boards, Ask ask)
+double Took(Ask ask)
 {
     using Clock = std::chrono::steady_clock;
-    double worst = 0;
-    for (const BoardState &board : boards) {
-        std::vector<double> times;
-        for (int i = 0; i < 101; ++i) {
-            const auto t0 = Clock::now();
-            ask(board);
-            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
-        worst = std::max(worst, bench::Median(times));
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        const auto t0 = Clock::now();
+        ask();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    return worst;
+    return bench::Median(times);
+}
+
+// The board for which `question` costs the most against the listings at its side.
+const Asked &Costliest(const std::vector<Asked> &boards, bench::Rounds Asked::*question)
+{
+    return *std::max_element(boards.begin(), boards.end(), [question](const Asked &a, const Asked &b) {
+        return (a.*question).Ratio() < (b.*question).Ratio();
+    });
 }
 
 } // namespace
@@ -90,18 +102,30 @@
     const std::vector<Solution> all = Solver().AllSolutions();
     const SolvedBoards solved(all);
     const Solution some = all[boards / 2];
-    std::vector<BoardState> asked;
+    std::vector<Asked> asked;
     for (int seated : {0, 1, 6, 12, 13})
         for (int twist : {0, 60})
-            asked.push_back(Seated(some, seated, twist));
+            asked.push_back({seated, twist, Seated(some, seated, twist), {}, {}});
     volatile std::size_t answers = 0;
-    const double possible =
-        Worst(asked, [&](const BoardState &b) { answers = answers + solved.CountContaining(SeatedKey(b)); });
-    const double hint = Worst(asked, [&](const BoardState &b) { answers = answers + solved.Hint(b).has_value(); });
-    std::printf("still possible: %.0f us at worst, hint: %.0f us at worst\n", possible, hint);
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = Clock::now();
+        const std::vector<Solution> again = Solver().AllSolutions();
+        const double listed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        answers = answers + again.size();
+        for (Asked &a : asked) {
+            a.possible.Add(Took([&] { answers = answers + solved.CountContaining(SeatedKey(a.board)); }), listed);
+            a.hint.Add(Took([&] { answers = answers + solved.Hint(a.board).has_value(); }), listed);
+        }
+    }
+    const Asked &possible = Costliest(asked, &Asked::possible);
+    const Asked &hint = Costliest(asked, &Asked::hint);
+    std::printf("still possible: %.0f us at worst (%d seated, twist %d), "
+                "hint: %.0f us at worst (%d seated, twist %d)\n",
+                possible.possible.Job() * 1000, possible.seated, possible.twist, hint.hint.Job() * 1000, hint.seated,
+                hint.twist);
     bench::Goal("solver", listing, "ms", 3);
-    bench::Rounds after_a_move;
-    after_a_move.Add(std::max(possible, hint) / 1000, l);
+    const bool hint_costs_more = hint.hint.Ratio() > possible.possible.Ratio();
+    const bench::Rounds &after_a_move = hint_costs_more ? hint.hint : possible.possible;
     bench::Goal("still possible and hint after a move", after_a_move, "ms", 0.25);
     return 0;
 }
